The days-left fuzz target cannot tell a skipped token from a watcher that has stopped. When the days received are above two or unreadable, it only asks that the label is untouched, and that also holds if the value ends the expiry watcher or makes it drop the rest of the token list. The watcher promises that a failure for one token skips only that token. For such values, the target should also fail when the following token loses its own warning. For any value, it should fail when the watcher ends before its wait.

The target hands the watcher one token, `kToken`, gives the fuzzed value as its days, and collects what reaches the label. For days that call for a warning, the check is strong, because the exact text is expected. For more days, or unreadable ones, the only check is `labels.empty()`. An empty vector is also what a watcher leaves behind when it gives up, so on that branch the right behaviour and a serious failure look the same.

The cause is in how the run is set up. The token list holds a single token, so there is nothing after it that could go missing. The pause hook does count in `passes`, but the count serves only to return false at the first wait, and no check reads it afterwards. If the watcher returned before reaching its wait, `passes` would stay at 0 and the target would still accept the input. The contract of `run_expiry_watcher` is clear on this point: the loop ends when the token file cannot be read, and a failure for one token, including an unreadable number of days, skips only that token. The second half of that promise is what this target is well placed to test, because it produces unreadable days in quantity.

Two observations close the hole. The first is that the pause hook must have been called exactly once by the time the watcher returns. The token list is always readable here and the hook returns false on its first call, so the wait is the only legitimate way out. This holds for any value, so I check it before the branches. The second is that, when the fuzzed value leaves the label alone, a token placed after `kToken` with one day left must still get its own warning.

I want the second observation in a separate run and not in a longer token list for the existing one. The checks on the first token compare the whole vector of labels, and their strength comes from that token being alone. Mixing in a second token would force me to loosen them or to rewrite each expected vector. With a separate run they stay word for word as they are. Since both runs need the same four hooks, I move the hooks into a helper that takes the tokens and the value, and returns the labels together with the number of waits.

The second run belongs only on the branch where no warning is expected. There the first token contributes nothing, so the expected vector is exactly one label, the follower's, and I can compare for equality. The two warning branches already demand an exact label, which an early stop before the label would break. What the watcher does with the list after it has given a warning is a different question from the promise about skipped tokens, so I leave it out of this target's claims. It also keeps the extra cost to the inputs that need it.

Take the input `null`. It parses as JSON, it is not a number or a text, and `labels` must be empty. Suppose the watcher returned as soon as it met such a value. Under the present lines `labels` is empty, `passes` is 0, and the input is accepted. Under the new lines the wait count is 0 instead of 1, and the contract stops the run. Now suppose that the watcher only left its token loop and still reached the wait. The count is 1 and the first run looks clean, but the second run gives no label where the follower's warning is expected, so the input is saved as a crash.

The input `5` takes the same branch by way of a readable number and gets the same two checks. The input `1` goes to the warning branch: its label is compared as today, and the only addition is that the wait must have been reached.

The follower needs a token whose masked form differs from that of `kToken`, otherwise a warning credited to the wrong token would pass. `shown_token` keeps the first four and last four characters of a long token, so I choose a token of the same length that differs in both of those groups. Its days are a constant number, 1, and the expected label is built from `shown_token`, `text_form` and the same text constants as the existing checks, so no second spelling of the warning appears.

The days hook now has to look at which token it is asked about, where the present one ignores its argument. The comment at the top of the target describes what is checked, so it has to mention the skipped token and the wait as well. I rely on the watcher pausing once per pass over the token list; the name `passes` for the count of pauses says as much, but it is still worth confirming in the watcher's loop before relying on the second run.

@@ -1,7 +1,8 @@
 // The reading of a token's days left by the expiry watcher. A text form holding "-" gives the
 // "expired" warning; otherwise a number below 3, or a text of decimal digits worth at most 2,
 // gives the "about to expire" warning with the days as received; anything else leaves the label
-// alone. The token shows only masked.
+// alone. The token shows only masked. No value ends the watcher before its wait, and a token that
+// leaves the label alone is only skipped: the token after it still gets its own warning.
 //
 // Input: a JSON value; input that is not JSON is taken as a text value.
 #include <cmath>
@@ -18,6 +19,9 @@
 using watchers::json;
 
 const std::string kToken = "tok1A2B3C4D5E6F7G8H9xyz";
+// A token listed after kToken, with days that always give a warning. Its masked form differs.
+const std::string kNextToken = "tok9Z8Y7X6W5V4U3T2S1abc";
+const json kNextDays = 1;
 const std::string kExpired =
     ":\xC4\x90\xC3\x83 H\xE1\xBA\xBET H\xE1\xBA\xA0N, VUI L\xC3\x92NG GIA H\xE1\xBA\xA0N]";
 const std::string kSoon = ":S\xE1\xBA\xAEP H\xE1\xBA\xBET H\xE1\xBA\xA0N, C\xC3\x92N ";
@@ -44,20 +48,36 @@
     return std::nullopt;
 }
 
+// What the watcher did until it returned.
+struct Pass {
+    std::vector<std::string> labels;  // the texts given to the label, in order
+    int waits = 0;                    // the calls of the pause, which ends the loop at the first
+};
+
+// Runs the watcher for one pass over `tokens`: kNextToken has kNextDays left, any other token
+// has `value`.
+Pass one_pass(const std::vector<std::string>& tokens, const json& value) {
+    Pass pass;
+    watchers::run_expiry_watcher({
+        [&] { return std::optional<std::vector<std::string>>(tokens); },
+        [&](const std::string& token) {
+            return std::optional<json>(token == kNextToken ? kNextDays : value);
+        },
+        [&](const std::string& text) { pass.labels.push_back(text); },
+        [&](std::chrono::seconds) { return ++pass.waits < 1; },
+    });
+    return pass;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     json value = json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) value = std::string(fuzzing::bytes_of(data, size));
 
-    std::vector<std::string> labels;
-    int passes = 0;
-    watchers::run_expiry_watcher({
-        [] { return std::optional<std::vector<std::string>>({kToken}); },
-        [&](const std::string&) { return std::optional<json>(value); },
-        [&](const std::string& text) { labels.push_back(text); },
-        [&](std::chrono::seconds) { return ++passes < 1; },
-    });
+    const Pass alone = one_pass({kToken}, value);
+    const std::vector<std::string>& labels = alone.labels;
+    CONTRACT(alone.waits == 1, "the days of a token end the watcher before its wait");
     CONTRACT(labels.size() <= 1, "one token gave more than one label");
 
     const std::string shown = account::text_form(value);
@@ -73,6 +93,13 @@
                  "at most two days do not give the warning with the days as received");
     } else {
         CONTRACT(labels.empty(), "more days, or unreadable ones, change the label");
+        // No label must mean that this token was skipped, not that the list was given up.
+        const Pass followed = one_pass({kToken, kNextToken}, value);
+        const std::string next_warning = "[" + account::shown_token(kNextToken) + kSoon +
+                                         account::text_form(kNextDays) + kDays;
+        CONTRACT(followed.labels == std::vector<std::string>{next_warning},
+                 "the token after a skipped one does not get its own warning");
+        CONTRACT(followed.waits == 1, "a skipped token ends the watcher before its wait");
     }
     return 0;
 }
